The news text tests say little about input that is degenerate or slightly malformed. The date comment gives no lower bound for the day and counts the year in characters, although the limit is four bytes. The row test for text without words tries one whitespace string and does not look at link numbering. Please pin down what happens with near-miss links, wordless labels, incomplete dates, day zero, near-miss bullets, lines of spaces and an address wider than its row, so that a parser change cannot quietly alter how odd posts are shown. Program behaviour must stay as it is.

News posts are typed by people, so the helpers behind the home view regularly meet text that is almost a link, almost a date or almost a list. None of these helpers has an error path: whatever does not match is shown as plain text or handed back as stored. A regression at such a boundary therefore raises no failure of its own and simply shows something wrong. The tests are the place to catch it, and several of those boundaries are not pinned down.

The date test shows the problem most clearly. Its comment says the month runs from 1 to 12 and that there is "no day above 31", which leaves day zero open. The declared contract of `format_news_date` is day 1 to 31, so "2025-01-00" must come back untouched. Under the present comment a reader cannot tell whether that string or "0 Jan 2025" is right. I want the comment to state both bounds and a case to enforce the lower one.

The same comment says the year is kept when it has four characters, whereas the contract says any four bytes. The two agree for ASCII and differ as soon as an accented letter appears. A year of two accented letters takes four bytes in UTF-8, so with "-3-4" after it the result is "4 Mar" followed by those two letters. "café-3-4" has four characters but five bytes in its year, so it is returned as stored. Having both cases makes the unit of the limit unmistakable.

The other date cases are incomplete or overlong strings: a year and month alone, a trailing hyphen with no day, two hyphens alone, white space alone, and a date with a time after it. None of them has the form year-month-day, so each comes back exactly as given. The whitespace case also checks that trimming does not leak into a rejected value, which the existing " 2025-1-x " case checks for a string with content.

For `split_news_text` I add near misses beside the empty-label case. Two labelled links with nothing between them must give two segments and no empty run, because empty runs are never produced. "[a](b) [c] (d)" has the brackets and parentheses but no address, so it stays one plain run. A space between the label and the parenthesis breaks the labelled form, and what remains is a bare address with plain text on both sides, the closing parenthesis included.

The scheme needs the same care in running text. An upper-case scheme must stay plain there too, and so must a scheme with a single slash. I leave out a bare "http://" with nothing after it in running text, because neither the contract nor the checks settle whether it counts as a link. A test should not fix an answer that I would only be guessing.

For `split_words` the present lines end with a string that holds only separators. I add the empty string, CRLF line ends, a no-break space and a zero-width space. The last one is the interesting boundary: U+200B lies directly after the run of space characters that ends at U+200A, but Unicode does not class it as white space. It therefore has to stay inside its word, and a range that is one too long would split it.

`split_news_words` sits between the splitter and the row and deserves a direct check. A link whose label is empty or only a space contributes no word, so a paragraph with "Read", a two-word link, two wordless links and "now" yields exactly four words. The two link words must hold the same shared address, while the plain words hold none. Comparing the pointers, and not just the strings, is deliberate, since the declared promise is one copy for the whole link.

In the body test, the comment says that blank lines split blocks, and then that a line holding only a carriage return does not. A line of spaces looks blank as well, but it is not empty. For "one\n  \ntwo" the trimmed lines are "one", an empty string and "two", and joining them by single spaces gives "one  two" with two spaces, exactly as the CRLF case does. I therefore change the wording to empty lines and name spaces beside the carriage return. The remaining additions are an empty body, hyphens with no space after them, asterisks, and a heading directly above a list, which makes the whole block a paragraph.

The row test now renders " \n\t " and checks that there are no children and that the height is zero. It never checks the counter, so a wordless link that used up a number would go unnoticed there. I run the same checks over four texts, including wordless links, and also require the counter to stay at 0 and no element to carry the first link id. Since the test then covers more than white space, its name should say so. Each text gets its own `ShownText`, and a trace names the text that failed.

The last gap is a bare address wider than the 300-pixel box. Sixty letters added to a short address at 13 pixels come to probably about seven pixels each, which is well past 300. I check that the address stays one word with one number, starts at the left edge on a line below "see", and opens in full when clicked. I do not assert its width or its line count, because how a long word breaks depends on the font and belongs to the text layout.

The click is safe in either case: it goes to the centre of the element, which lies inside the 400-pixel window whether the word is held to the box or runs past it. I read the bounds before clicking, since a click can draw a new frame and replace the tree that the references point into. Apart from this, no helper has to change, and every check that exists today remains, with the whitespace string as the first of the four texts.

@@ -71,6 +71,12 @@
         { "ends at unicode space", "https://x.y\xC2\xA0next", { bare("https://x.y"), text("\xC2\xA0next") } },
         { "labelled link without closing parenthesis", "[a](https://x", { text("[a]("), bare("https://x") } },
         { "empty label", "[](https://x.y)", { link("", "https://x.y") } },
+        { "links side by side", "[a](https://x.y)[b](http://z.w/a)", { link("a", "https://x.y"), link("b", "http://z.w/a") } },
+        { "two bare addresses", "https://x.y http://z.w/a", { bare("https://x.y"), text(" "), bare("http://z.w/a") } },
+        { "upper-case scheme in running text", "see HTTPS://x.org", { text("see HTTPS://x.org") } },
+        { "scheme with one slash", "http:/x.org", { text("http:/x.org") } },
+        { "brackets without an address", "[a](b) [c] (d)", { text("[a](b) [c] (d)") } },
+        { "space between label and address", "[a] (https://x.y)", { text("[a] ("), bare("https://x.y"), text(")") } },
         { "whitespace only", " \t ", { text(" \t ") } },
         { "empty", "", {} },
     };
@@ -89,6 +95,25 @@
     EXPECT_EQ(news::split_words("caf\xC3\xA9 \xE2\x80\x94"), (Words { "caf\xC3\xA9", "\xE2\x80\x94" })) << "other multi-byte characters are word characters";
     // A string that holds only separators gives no words at all.
     EXPECT_EQ(news::split_words(" \xE2\x80\xA8 "), Words {});
+    EXPECT_EQ(news::split_words(""), Words {});
+    EXPECT_EQ(news::split_words("one\r\ntwo\r\n"), (Words { "one", "two" }));
+    EXPECT_EQ(news::split_words("10\xC2\xA0" "000"), (Words { "10", "000" })) << "a no-break space is white space";
+    EXPECT_EQ(news::split_words("a\xE2\x80\x8B" "b"), (Words { "a\xE2\x80\x8B" "b" })) << "a zero-width space is not";
+}
+
+TEST(NewsText, WordsOfALinkShareItsAddressAndWordlessLabelsGiveNone)
+{
+    const auto words = news::split_news_words("Read [the notes](https://x.org/n) [ ](https://x.y) [](https://empty.org) now");
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0].text, "Read");
+    EXPECT_EQ(words[1].text, "the");
+    EXPECT_EQ(words[2].text, "notes");
+    EXPECT_EQ(words[3].text, "now");
+    EXPECT_EQ(words[0].address, nullptr);
+    EXPECT_EQ(words[3].address, nullptr);
+    ASSERT_NE(words[1].address, nullptr);
+    EXPECT_EQ(*words[1].address, "https://x.org/n");
+    EXPECT_EQ(words[1].address, words[2].address) << "one copy for the whole link";
 }
 
 TEST(NewsDates, YearMonthDayBecomesDayMonthYear)
@@ -97,9 +122,9 @@
         const char* stored;
         const char* shown;
     };
-    // The year is kept as written when it has four characters, letters included; month and day
+    // The year is kept as written when it takes four bytes, letters included; month and day
     // must be numbers, which may carry a leading '+' and any leading zeros, with the month from 1
-    // to 12 and no day above 31, and the day is not checked against the month, so 2025-02-31 shows
+    // to 12, the day from 1 to 31 and no check of the day against the month, so 2025-02-31 shows
     // as 31 Feb 2025. Surrounding white space is trimmed only from an accepted date; each rejected
     // input here, overflowing numbers included, comes back exactly as given.
     const Case cases[] = {
@@ -123,6 +148,14 @@
         { "2025-18446744073709551616-1", "2025-18446744073709551616-1" },
         { "2025-1-4294967297", "2025-1-4294967297" },
         { " 2025-1-x ", " 2025-1-x " },
+        { "2025-01-00", "2025-01-00" },
+        { "2025-11", "2025-11" },
+        { "2025-11-", "2025-11-" },
+        { "--", "--" },
+        { " \t ", " \t " },
+        { "2025-11-09T10:00", "2025-11-09T10:00" },
+        { "\xC3\xA9\xC3\xA9-3-4", "4 Mar \xC3\xA9\xC3\xA9" },
+        { "caf\xC3\xA9-3-4", "caf\xC3\xA9-3-4" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(launcher::format_news_date(c.stored), c.shown) << '"' << c.stored << '"';
@@ -139,10 +172,10 @@
         const char* body;
         Blocks blocks;
     };
-    // Blank lines, one or more, split blocks; a block is a bullet list only when each of its lines
+    // Empty lines, one or more, split blocks; a block is a bullet list only when each of its lines
     // starts with "- " and has text after it, else its trimmed lines are joined by single spaces.
-    // A line holding only a carriage return does not end a block, so one\r\n\r\ntwo stays one
-    // paragraph with two spaces between its words.
+    // A line holding only spaces or a carriage return is not empty and does not end a block, so
+    // one\r\n\r\ntwo stays one paragraph with two spaces between its words.
     const Case cases[] = {
         { "two bullets", "- faster\n-  safer ", { bullets({ "faster", "safer" }) } },
         { "only the first is a bullet", "- faster\nsafer", { para("- faster safer") } },
@@ -153,6 +186,11 @@
         { "carriage returns inside a block", "- a\r\n- b\r\n", { bullets({ "a", "b" }) } },
         { "two CRLFs do not separate", "one\r\n\r\ntwo", { para("one  two") } },
         { "paragraph then list", "Changes:\n\n- one\n- two", { para("Changes:"), bullets({ "one", "two" }) } },
+        { "list right under a heading", "Changes:\n- one\n- two", { para("Changes: - one - two") } },
+        { "empty body", "", {} },
+        { "a line of spaces does not separate", "one\n  \ntwo", { para("one  two") } },
+        { "hyphens without a space", "-a\n-b", { para("-a -b") } },
+        { "asterisks are no bullets", "* a\n* b", { para("* a * b") } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(launcher::split_news_body(c.body), c.blocks) << c.name;
@@ -258,12 +296,34 @@
     EXPECT_EQ(shown.row().layout().bounds.height, bottom - 10);
 }
 
-TEST(NewsTextRow, WhitespaceOnlyGivesAnEmptyRow)
-{
-    ShownText shown(" \n\t ");
-    EXPECT_TRUE(shown.row().child_elements().empty());
-    // A row with no words takes no height at all.
-    EXPECT_EQ(shown.row().layout().bounds.height, 0.0f);
+TEST(NewsTextRow, AnAddressWiderThanTheRowStaysOneLink)
+{
+    // Sixty more letters make the address wider than the 300-pixel box.
+    const std::string address = "https://x.org/n" + std::string(60, 'a');
+    ShownText shown("see " + address);
+    EXPECT_EQ(shown.words(), (std::vector<std::string> { "see", address }));
+    EXPECT_EQ(shown.counted, 1u);
+    const auto& words = shown.row().child_elements();
+    ASSERT_EQ(words.size(), 2u);
+    // It does not fit beside "see", so it starts a line of its own at the left edge.
+    EXPECT_EQ(words[1].layout().bounds.x, words[0].layout().bounds.x);
+    EXPECT_GE(words[1].layout().bounds.y, words[0].layout().bounds.bottom());
+    EXPECT_TRUE(shown.screen.click(ui::ElementId("news-link", 1)));
+    EXPECT_EQ(shown.screen.app().opened_urls(), (std::vector<std::string> { address }));
+}
+
+TEST(NewsTextRow, TextWithoutWordsGivesAnEmptyRow)
+{
+    // White space, no text at all, and links whose labels hold no word leave nothing to show.
+    for (const char* wordless : { " \n\t ", "", "[](https://empty.org)", "[ ](https://x.y) [](https://empty.org)" }) {
+        SCOPED_TRACE(fmt::format("\"{}\"", wordless));
+        ShownText shown(wordless);
+        EXPECT_TRUE(shown.row().child_elements().empty());
+        EXPECT_EQ(shown.counted, 0u) << "a label without words takes no number";
+        EXPECT_EQ(shown.screen.window().find(ui::ElementId("news-link", 1)), nullptr);
+        // A row with no words takes no height at all.
+        EXPECT_EQ(shown.row().layout().bounds.height, 0.0f);
+    }
 }
 
 TEST(NewsTextRow, ALinkLabelOfTwoWordsOpensOneAddressFromBoth)
